The container fuzz target stops too early. When the tag writer wraps a plain file, the target checks the resulting container once and ends, so re-keying is exercised only when the input is already a container that verifies. Whatever container the writer leaves, freshly wrapped or just re-keyed, should be re-keyed once more with a different caller record. It must keep its identifier, tag record and length, get new bytes, and leave no temporary file. A wrap should also be checked for carrying the caller's `data1` and `data2` into the tag, not just `filecode`.

The target calls `qvrapi_file_writetag` once per input and branches on the result. With `w_rc == 1` it confirms that the wrapped file identifies and reads back, with the right size, identifier and `filecode`. With `w_rc == 0` it confirms that the re-keyed container still has the record `rec` and the same length but other bytes. Then it returns, and the container that the library has just produced is thrown away.

That makes coverage of re-keying thin. The `w_rc == 0` branch requires `tag_rc == 0`, so the input itself must be a container that opens and verifies. A mutated container probably loses that property almost at once, because its chunks are authenticated. In practice re-keying is therefore probably checked on little more than the containers of the corpus, while wrapping is checked on all kinds of content. Yet every successful wrap leaves exactly the file that re-keying needs.

So I continue from that file. After either successful branch the document is a container written by the library, and I keep the record of its tag in `held`. I then call the writer again and require 0, a file of the same size as `after` with different bytes, the same identifier from both readers, and a record equal to `held` byte for byte. These are the demands that the `w_rc == 0` branch already makes of a container in the input, so I expect nothing new of the library. I only apply the expectation to far more content.

The second call needs its own record. If I handed it the record that was used for the wrap, a writer that wrongly took the caller's record while re-keying would put nearly the same fields back, and the comparison could miss it. I fill `other` with 0xA5 bytes instead. The pattern behind `mine` must be a different one for this to work, which I still have to confirm where `mine` is set up.

Take a plain file of the five bytes `hello`. Today `w_rc` is 1, `now.filesize` must be 5, `now.filecode` must match `mine`, and the run ends there. With the new lines the same checks hold for `held`, then the second call must return 0. If a faulty writer replaced the record at that point, `kept.filecode` would be all 0xA5, `held.filecode` would still match `mine`, and the last `memcmp` would abort. The present lines let that fault through for this input.

Now take an input that is already a valid container. Today `w_rc` is 0, the record must equal `rec`, and the run ends after one re-key. With the new lines `held` is that same record and the container is re-keyed a second time, so the output of re-keying is itself shown to be good input for re-keying. Inputs that the writer refuses gain nothing from a second round, so the last branch keeps its check and now returns early. Otherwise the run would go on with a `held` that was never set.

The wrap branch has a smaller gap: it compares `filecode` with `mine` but says nothing about the two large blocks. The public header describes `data1` and `data2` as server data that is passed through, so I compare both with `mine`. I leave `copyno` and `aux_value` out, because the header promises less about them and a check here must rest on something stated. Inside the tag, `ident` and `filesize` are computed by the library, and they are still checked against `ident` and `file.size()`.

Both branches repeat the same identify and readtag calls, and a third copy would be clumsy. I put them into `read_container`, which also compares the tag's identifier with the expected one and returns the record. The check for leftover temporary files is needed after the second write too, so it becomes `only_doc_left`. An alternative is to feed the wrapped bytes back in as a new input, but that would repeat the refusal checks, and it would lose both the expected identifier and the record, which are what I want to compare.

The cost is one more write and one more pair of reads for each accepted input. The scratch directory is in memory where `/dev/shm` exists, so I accept that. Since this code is itself a test, what matters is that it pins the right things down: the return value of the second call, the unchanged length, the changed bytes, the identifier, the whole record, and a directory that holds only `doc`. The comment at the top should also say that the container is re-keyed once more, so that the extra round is not mistaken for an accident.

@@ -3,7 +3,9 @@
 // A plain file wrapped is a container of the same identifier whose tag
 // holds the computed size and identifier; a container re-keyed keeps its
 // record and identifier; a file the readers refuse is refused by the writer
-// too, and left as it was.
+// too, and left as it was. The container that a wrap or a re-key leaves is
+// re-keyed once more with another record, so that re-keying is reached from
+// any content and not only from inputs that are whole containers.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -14,6 +16,27 @@
 #include "contracts/contracts.hpp"
 #include "fuzz_support.hpp"
 #include "vizedururid.h"
+
+namespace {
+
+// True while the document is alone in the scratch directory: the writer left
+// no temporary file.
+bool only_doc_left() {
+  return vz::fuzz::tree(vz::fuzz::scratch_dir()) == std::set<std::string>{"doc"};
+}
+
+// The file must be a container that both readers open under this identifier;
+// returns the record its tag holds.
+file_record read_container(const std::string& path, const char (&ident)[40]) {
+  char again[40] = {0};
+  file_record rec;
+  FUZZ_CHECK(qvrapi_file_identify(path.c_str(), again) == 0 && std::strcmp(again, ident) == 0);
+  FUZZ_CHECK(qvrapi_file_readtag(path.c_str(), &rec) == 0);
+  FUZZ_CHECK(std::memcmp(rec.ident, ident, sizeof ident) == 0);
+  return rec;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   namespace f = vz::fuzz;
@@ -52,32 +75,41 @@
   const std::string after = f::read_bytes(path);
   const bool unchanged =
       after.size() == file.size() && std::memcmp(after.data(), file.data(), file.size()) == 0;
-  FUZZ_CHECK(f::tree(f::scratch_dir()) ==
-             (std::set<std::string>{"doc"}));  // no temporary file left
+  FUZZ_CHECK(only_doc_left());
   if (id_rc != 0) {
     // Refused as identify refuses it, or first because the tag does not
     // open with the header key; either way untouched.
     FUZZ_CHECK((w_rc == id_rc || w_rc == -9) && unchanged);
     return 0;
   }
-  char again[40] = {0};
-  file_record now;
+  file_record held;  // the record in the tag of the container written
   if (w_rc == 1) {  // wrapped as plain: a container of the same content
     FUZZ_CHECK(tag_rc == -2 || tag_rc == -1);
-    FUZZ_CHECK(qvrapi_file_identify(path.c_str(), again) == 0 && std::strcmp(again, ident) == 0);
-    FUZZ_CHECK(qvrapi_file_readtag(path.c_str(), &now) == 0);
-    FUZZ_CHECK(now.filesize == file.size() && std::memcmp(now.ident, ident, 40) == 0);
-    FUZZ_CHECK(std::memcmp(now.filecode, mine.filecode, sizeof mine.filecode) == 0);
+    held = read_container(path, ident);
+    FUZZ_CHECK(held.filesize == file.size());
+    FUZZ_CHECK(std::memcmp(held.filecode, mine.filecode, sizeof mine.filecode) == 0);
+    FUZZ_CHECK(std::memcmp(held.data1, mine.data1, sizeof mine.data1) == 0);
+    FUZZ_CHECK(std::memcmp(held.data2, mine.data2, sizeof mine.data2) == 0);
   } else if (w_rc == 0) {  // re-keyed: only a container that verifies
     FUZZ_CHECK(tag_rc == 0);
-    FUZZ_CHECK(qvrapi_file_identify(path.c_str(), again) == 0 && std::strcmp(again, ident) == 0);
-    FUZZ_CHECK(qvrapi_file_readtag(path.c_str(), &now) == 0);
-    FUZZ_CHECK(std::memcmp(&now, &rec, sizeof rec) == 0);
+    held = read_container(path, ident);
+    FUZZ_CHECK(std::memcmp(&held, &rec, sizeof rec) == 0);
     FUZZ_CHECK(after.size() == file.size() && !unchanged);
   } else {
     // A container that readtag refuses (its content no longer matches the
     // tag, say) is refused by re-keying with readtag's code, and left alone.
     FUZZ_CHECK(tag_rc < 0 && w_rc == tag_rc && unchanged);
+    return 0;
   }
+  // Wrapped or re-keyed, the document is now a container the library wrote.
+  // Re-keying it keeps the tag's record and takes nothing from the one given.
+  file_record other;
+  std::memset(&other, 0xA5, sizeof other);
+  FUZZ_CHECK(qvrapi_file_writetag(path.c_str(), &other) == 0);
+  FUZZ_CHECK(only_doc_left());
+  const std::string rekeyed = f::read_bytes(path);
+  FUZZ_CHECK(rekeyed.size() == after.size() && rekeyed != after);
+  const file_record kept = read_container(path, ident);
+  FUZZ_CHECK(std::memcmp(&kept, &held, sizeof held) == 0);
   return 0;
 }
